When the kernel styles picture differs from its golden image, the test failure gives only the number of differing pixels and two paths. The path of the new picture points into the scratch folder, which is removed at exit, so often only the text is left, and it does not say which style broke or where. The failure message should also list the differences: what the golden image shows, what was drawn instead, how many pixels are concerned and which area they cover. Overlapping styles may be reported simply as mixed. The picture, its colours and the stored golden image must stay as they are.

The golden test turns each plane word into a colour with ColourOf, writes the result as a PNG, reads the stored golden image and counts the pixels that are unequal. On a mismatch, EXPECT_EQ(differing, 0) prints the count, the path of the golden image and the path of the new picture. Those three things are all that a reader of the log receives.

The header comment promises that a fault shows at a glance in the PNG of a failing run. That holds only while somebody can open the PNG. ScratchDir is documented as a fresh folder that is removed at exit, so the path in the message probably names a file that no longer exists when the log is read. The text of the failure therefore has to carry the diagnosis itself.

The information needed is already in the comparison loop. The index of a differing pixel gives its column and row, because rows are kWidth pixels long. Its two colours say what was expected and what was drawn, because ColourOf uses one fixed colour per bit. What is missing is a name for each colour, since kColours is an anonymous array of seven numbers local to ColourOf.

I replace that array with a table at namespace level that pairs each colour with the name of its style, in the same bit order and with the same values. ColourOf reads its colours from the table, so names and colours cannot drift apart. The table length also drives the loop in ColourOf, so the literal 7 disappears. The names have to follow the bits that DrawScene assigns, so I must check the order against its calls. The background colour 0x101010 gets a name as well, because both ColourOf and the report need it.

The report groups differing pixels by the pair of expected and drawn names. For each pair it keeps a count and a bounding box, and it prints one line. I prefer this to listing pixels, because a shifted track can alter dozens of them and a long list hides the pattern. I also prefer it to writing a second PNG with the differences marked, because that file would go into the same folder and disappear with it.

Averaged colours need a decision. A pixel covered by two styles has a colour that is not in the table, and recovering the exact set of bits from it would mean searching all combinations and trusting that their averages are distinct. I report such a colour as "mixed colour" and go no further. The count and the box still place the fault, and a pure style is named in full. For instance, the track and arc bits together give 0xE08030, which matches no entry in the table.

As an example, suppose two pixels of the plain track are missing, at index 1330 and index 1451 of the 120-pixel-wide picture. Today the message says that differing is 2 and gives the paths. With the report it also says "(10, 11)-(11, 12): 2 px, golden track, drawn background", because 1330 is row 11, column 10 and 1451 is row 12, column 11. The reader then knows that track pixels were lost, and where.

As a second example, suppose an arc pixel appears at index 0, where the golden image has background. The count alone is 1 and looks like any other single-pixel fault. The report gives "(0, 0)-(0, 0): 1 px, golden background, drawn arc", so an extra pixel can be told from a lost one. If both faults happen in one run, they form two separate lines instead of being added into a total of 3.

The existing comparison masks the golden pixel with 0xFFFFFF before comparing, and the report has to apply the same mask. Otherwise a set high byte would produce lines for pixels that the check counts as equal. The report also indexes both pictures by the size of the golden one, as the current loop does, after the two ASSERT_EQ checks on width and height. I leave the check itself as it is and only extend its message, so the conditions for passing do not change.

The report runs only when the golden comparison fails, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test on a small 4 x 3 picture that needs neither the kernel nor a file. The test pins the empty result for equal pictures, the ignored high byte, a lost style, an extra style and a mixed colour. The two lost pixels sit at (2, 0) and (1, 1), so the later row has the smaller column and the left edge of the box really has to be lowered.

The order of the lines should be stable so that the test can compare the whole text. A std::map keyed by the two names gives alphabetical order without extra work. The header comment also needs to change, because it presents the PNG as the only place where a fault shows. It should say that the failure message lists the differences and explain why. The golden image needs no update, since no colour value and no drawing call changes.

@@ -1,12 +1,16 @@
 // One picture of the kernel's styles, compared with a stored golden image:
 // a fault in a track style, an arc band or a quartered disc shows at a glance
-// in the PNG that a failing run leaves in the scratch folder. Set
-// PL3_UPDATE_GOLDEN=1 to write the golden image afresh (and look at it).
+// in the PNG that a failing run writes to the scratch folder. That folder is
+// removed at exit, so the failure message also lists what differs and where.
+// Set PL3_UPDATE_GOLDEN=1 to write the golden image afresh (and look at it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/arcs.h"
@@ -22,6 +26,19 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+
+// The styles of the scene in the order of their fill bits, each with its
+// colour in the picture.
+struct Style {
+  const char* name;
+  std::uint32_t colour;
+};
+constexpr Style kStyles[] = {
+    {"track", 0xE04040},          {"outlined track", 0x40C040}, {"highlighted track", 0x4060E0}, {"arc", 0xE0C020},
+    {"quartered disc", 0xC040C0}, {"triangle", 0x20C0C0},       {"circle outline", 0xFFFFFF},
+};
+constexpr int kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+constexpr std::uint32_t kBackground = 0x101010;
 
 void DrawScene() {
   auto with = [](std::uint32_t bit, auto draw) {
@@ -58,17 +75,66 @@
 
 // The colour of a plane word: one colour per bit, mixed by averaging.
 std::uint32_t ColourOf(std::uint32_t word) {
-  static const std::uint32_t kColours[7] = {0xE04040, 0x40C040, 0x4060E0, 0xE0C020, 0xC040C0, 0x20C0C0, 0xFFFFFF};
-  if (word == 0) return 0x101010;
+  if (word == 0) return kBackground;
   std::uint32_t r = 0, g = 0, b = 0, n = 0;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kStyleCount; ++i) {
     if (!(word & (1u << i))) continue;
-    r += kColours[i] >> 16;
-    g += (kColours[i] >> 8) & 0xFF;
-    b += kColours[i] & 0xFF;
+    r += kStyles[i].colour >> 16;
+    g += (kStyles[i].colour >> 8) & 0xFF;
+    b += kStyles[i].colour & 0xFF;
     ++n;
   }
   return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+}
+
+// What a colour of the picture stands for.
+std::string NameOfColour(std::uint32_t colour) {
+  if (colour == kBackground) return "background";
+  for (const Style& style : kStyles)
+    if (style.colour == colour) return style.name;
+  return "mixed colour";
+}
+
+// One line per pair of expected and drawn style that differs: the box around
+// the pixels concerned, their number and the two names.
+std::string DescribeDifferences(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
+                                int width) {
+  struct Region {
+    int count, x0, y0, x1, y1;
+  };
+  std::map<std::pair<std::string, std::string>, Region> regions;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint32_t wanted = want[i] & 0xFFFFFF;
+    if (wanted == got[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const auto kind = std::make_pair(NameOfColour(wanted), NameOfColour(got[i]));
+    Region& r = regions.try_emplace(kind, Region{0, x, y, x, y}).first->second;
+    ++r.count;
+    r.x0 = std::min(r.x0, x);
+    r.x1 = std::max(r.x1, x);
+    r.y1 = y;  // rows come in rising order
+  }
+  std::string text;
+  for (const auto& [names, r] : regions)
+    text += "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+            std::to_string(r.y1) + "): " + std::to_string(r.count) + " px, golden " + names.first + ", drawn " +
+            names.second + "\n";
+  return text;
+}
+
+TEST(GoldenImage, DifferencesNameStyleAndPlace) {
+  std::vector<std::uint32_t> want(4 * 3, kBackground);
+  std::vector<std::uint32_t> got = want;
+  want[3] |= 0xFF000000;  // the high byte is not compared
+  EXPECT_EQ(DescribeDifferences(want, got, 4), "");
+  want[2] = want[5] = ColourOf(0x01);  // lost at (2, 0) and (1, 1)
+  want[4] = ColourOf(0x01);
+  got[4] = ColourOf(0x01 | 0x08);  // an arc over the track at (0, 1)
+  got[11] = ColourOf(0x08);        // a stray arc pixel at (3, 2)
+  EXPECT_EQ(DescribeDifferences(want, got, 4),
+            "(3, 2)-(3, 2): 1 px, golden background, drawn arc\n"
+            "(1, 0)-(2, 1): 2 px, golden track, drawn background\n"
+            "(0, 1)-(0, 1): 1 px, golden track, drawn mixed colour\n");
 }
 
 TEST(GoldenImage, KernelStyles) {
@@ -92,7 +158,8 @@
   ASSERT_EQ(gh, kHeight);
   int differing = 0;
   for (std::size_t i = 0; i < want.size(); ++i) differing += (want[i] & 0xFFFFFF) != pixels[i];
-  EXPECT_EQ(differing, 0) << "the picture differs from " << golden << "; see " << actual;
+  EXPECT_EQ(differing, 0) << "the picture differs from " << golden << "; see " << actual << "\n"
+                          << DescribeDifferences(want, pixels, kWidth);
 }
 
 }  // namespace
